The animator tests leave several promised transition and playback rules unchecked. Nothing checks that:
- both clips keep moving during a cross-fade;
- a fade follows the animator's speed, and holds at speed zero;
- a channel keyed only by the target fades in from its resting place;
- `Play` ends a running fade;
- a negative speed plays backwards;
- a transition without conditions or exit time never fires.

The condition table also lacks unset triggers, float equality and the strict `Less` bound on ints. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The existing cross-fade test, `ACrossFadeBlendsBothPosesLinearly`, builds both of its clips with `PoseClip`. Such a clip has one key per channel, so sampling it gives the same pose at any time. That makes the blend weight easy to read, but it hides time: if the target clip stood still for the whole fade, every position in that test would come out the same.

The `Animator` header promises more than that. It says that both states play while a transition fades, that `speed` multiplies every cross-fade, that a speed of 0 advances and writes nothing, and that `Play` ends any fade. It also says that a channel keyed by only one side blends with the placement the bone had when it was first bound. These are the rules I want to pin, because each of them could break without changing the result of a blend between two constant poses.

To see time in a pose I need clips that move. `NothingAdvancesWhileTimeStands` and `ALoopingClipWrapsAround` each build such a clip by hand, with a curve on `mixamorig:Hips` and position keys at 0 and 1 second. Several new tests need the same thing, so I put it into a fixture helper, `MovingClip`, and let those two tests use it. The start and end positions, the length of one second and the looping flag stay as they are, so the numbers those tests expect do not move.

The fade tests also share a controller: Idle and Run, joined by a transition on a trigger named Run. `FadeController` builds it with the fade duration as an argument, and the existing cross-fade test can use it with its 0.5 seconds. A second helper, `StartFade`, sets the trigger, runs one frame and expects a fade to be running. I considered extending the existing cross-fade test instead, but it already mixes position, rotation and a channel that only Idle keys, and more rules in it would make a failure harder to read.

For the first new fade test, Idle moves the hips from 0 to 4 along x in a second and Run moves them from 0 to 4 along z. The frame that starts the fade leaves Idle at 0.25 s and the hips at {1, 0, 0}. One frame later Idle is at 0.5 s, which gives x = 2, and Run is at 0.25 s, which gives z = 1. With equal weights the result is {1, 0, 0.5}. If the target stood still, z would be 0, and if Idle stopped when the fade began, x would be 0.5. The constant clips of the present test give {1, 0, 2} at the halfway point in all of these cases.

The next frame completes the fade. Run has then played 0.5 s, so the hips stand at {0, 0, 2} and the normalised time is 0.5. This shows that the target keeps the time it played during the fade and does not restart when it becomes the current state.

The speed test uses a fade of 1 s with `animator.speed` at 2. One frame of a quarter of a second then covers 0.5 s of the fade, so hips that go from {0, 0, 0} to {2, 0, 0} are at {1, 0, 0}, and a second frame finishes it. If the fade ignored the animator's speed, the first frame would give {0.5, 0, 0} and the fade would still be running after the second. The clips can be constant here, since only the weight matters.

For speed 0 I stop the animator halfway through a fade and move the hips to {7, 7, 7}, a place neither clip produces. After four frames the fade must still be running towards Run, the time of Idle must still be 0.5, and the hips must not have been written. Setting the speed back to 1 lets a single frame finish the fade. This is the same probe that `NothingAdvancesWhileTimeStands` uses for the time scale, applied to the animator's own speed and to a fade in progress.

The resting-place test covers the opposite side from the existing one, where only Idle keys the spine. Here only Run keys its position, at {0, 2.5, 0}, and the fixture puts the spine at {0, 0.5, 0}. Halfway through the fade it must be at 1.5 in y. A blend that started from zero would give 1.25, so the non-zero resting place matters. The comment in the constructor calls it a position that the clips do not key, which is no longer true, so I reword it.

`Play` during a fade needs a third state, because jumping to either side of the fade would be harder to tell from the fade simply finishing. I add a Jump state holding the hips at {0, 3, 0}, let a fade of 1 s reach a quarter, and call `Play`. The transition must be over at once, with no next state and a normalised time of 0. Four more frames last longer than the 0.75 s the fade had left, so a fade that was only hidden would have time to bring Run back.

The header says that a transition with neither conditions nor exit time never fires. I give such a transition an `exitTime` of 0 but leave `hasExitTime` false, so that reading the number without the flag would also be caught. A second one starts from "Any". A third, with a real exit time of 2, comes last in the list and must still fire after eight frames, which shows that the inert ones do not block it. After that the "Any" transition must stay quiet from Stop as well.

A negative state speed is documented as playing backwards. I drive it through a speed parameter: three frames forward bring the hips to x = 3, then the parameter goes to -1 and two frames bring them back to x = 1 with a normalised time of 0.25. I stay within the first play on purpose. The header does not say how a looping clip wraps below zero, so a test that crossed zero would fix behaviour nobody has stated.

In the condition table, `IfNot` has rows for bools only, `Equals` and `NotEqual` have rows for ints only, and the strict bound of `Less` is checked for floats but not for ints. `AnimatorConditionMode` documents the unset trigger and the float comparisons, so I add rows for both outcomes of each, plus an int row with value and threshold both 1. They go before the two rows of mismatched types, so the comment above the table, which speaks of the last two rows, remains true. I leave out further mismatched pairs, because the header does not spell them out.

All the new times are multiples of a quarter of a second, which have exact binary forms, so the ends of fades and exit times fall exactly on frames. The two descriptions of a frame differ on whether the pose is written before or after the transitions are checked. For that reason I never check a pose in the frame of a cut, only in frames where both orders give the same result.

@@ -52,8 +52,8 @@
     AnimatorTest() {
         hips.GetTransform().SetParent(&rider.GetTransform(), false);
         spine.GetTransform().SetParent(&hips.GetTransform(), false);
-        // A position that the clips do not key, so BonesGetOnlyTheChannelsTheirCurvesKey can tell
-        // whether the animator touched it.
+        // A resting place other than zero: BonesGetOnlyTheChannelsTheirCurvesKey can tell whether
+        // the animator touched it, and a fade that keys it on one side only must blend with it.
         spine.GetTransform().SetLocalPosition({0, 0.5f, 0});
     }
 
@@ -79,6 +79,14 @@
         curve.rotationKeys = {{0.0f, hipsRotation}};
         return Clip(name, 1.0f, true, {curve});
     }
+    // A looping clip of one second that moves the hips in a straight line from `start` to `end`, so
+    // the position tells how long the clip has played.
+    AnimationClip& MovingClip(const std::string& name, Vector3 start, Vector3 end) {
+        AnimationCurve curve;
+        curve.path = "mixamorig:Hips";
+        curve.positionKeys = {{0.0f, start}, {1.0f, end}};
+        return Clip(name, 1.0f, true, {curve});
+    }
     // Takes its lists by value and moves them in, so a test can write them inline. A test may hold
     // several controllers at once, and they all share one path and name.
     AnimatorController& Controller(std::vector<AnimatorParameter> parameters, std::vector<AnimatorState> states,
@@ -108,6 +116,17 @@
         transition.conditions = std::move(conditions);
         transition.duration = duration;
         return transition;
+    }
+    // Idle and Run, joined by a fade of `duration` seconds that the trigger "Run" sets off.
+    AnimatorController& FadeController(AnimationClip& idle, AnimationClip& run, float duration) {
+        return Controller({{"Run", Type::Trigger}}, {State("Idle", &idle), State("Run", &run)},
+                          {Transition("Idle", "Run", {{"Run", Mode::If}}, duration)});
+    }
+    // Runs the frame at whose end the fade of a FadeController starts; its weight is still 0 then.
+    void StartFade() {
+        animator.SetTrigger("Run");
+        Run(1);
+        EXPECT_TRUE(animator.IsInTransition());
     }
     // Frames of exactly `seconds` each, so played times come out exact.
     void Run(int frames, double seconds = 0.25) {
@@ -282,6 +301,14 @@
         ConditionCase{Mode::Less, Type::Float, 1, 1, false}, ConditionCase{Mode::Less, Type::Int, 0, -1, true},
         ConditionCase{Mode::Equals, Type::Int, 3, 3, true}, ConditionCase{Mode::Equals, Type::Int, 3, 2, false},
         ConditionCase{Mode::NotEqual, Type::Int, 3, 2, true}, ConditionCase{Mode::NotEqual, Type::Int, 3, 3, false},
+        ConditionCase{Mode::Less, Type::Int, 1, 1, false},
+        // a trigger can be tested for being unset, and floats for equality
+        ConditionCase{Mode::IfNot, Type::Trigger, 0, 0, true},
+        ConditionCase{Mode::IfNot, Type::Trigger, 0, 1, false},
+        ConditionCase{Mode::Equals, Type::Float, 1.5f, 1.5f, true},
+        ConditionCase{Mode::Equals, Type::Float, 1.5f, 1, false},
+        ConditionCase{Mode::NotEqual, Type::Float, 1.5f, 1, true},
+        ConditionCase{Mode::NotEqual, Type::Float, 1.5f, 1.5f, false},
         // a bool is no number and a number no flag
         ConditionCase{Mode::Greater, Type::Bool, 0, 1, false}, ConditionCase{Mode::If, Type::Float, 0, 1, false}));
 
@@ -323,6 +350,24 @@
     // Dead was entered at 0 and four frames add 1 s of its 2 s, giving 0.5. Entering it again in
     // each frame would have kept this at 0.
     EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.5f, TOLERANCE);
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutConditionsOrExitTimeNeverFires) {
+    AnimatorStateTransition inert = Transition("Idle", "Run", {});
+    // Long reached, but it must not count while hasExitTime is false.
+    inert.exitTime = 0.0f;
+    AnimatorStateTransition timed = Transition("Idle", "Stop", {});
+    timed.hasExitTime = true;
+    timed.exitTime = 2.0f;
+    // The one that can fire comes last, so the inert ones must not stand in its way either.
+    animator.controller = &Controller({}, {State("Idle"), State("Run"), State("Stop")},
+                                      {inert, Transition("Any", "Run", {}), timed});
+    Run(7);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    Run(1);  // 2 s at one second per play
+    EXPECT_EQ(animator.CurrentStateName(), "Stop");
+    Run(4);  // "Any" covers Stop too, and still does not fire
+    EXPECT_EQ(animator.CurrentStateName(), "Stop");
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStatesNormalizedTime) {
@@ -370,6 +415,29 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "State 'Dance' does not exist"), 1u);
 }
 
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+    AnimationClip& idle = PoseClip("Idle", {0, 0, 0});
+    AnimationClip& run = PoseClip("Run", {2, 0, 0});
+    AnimationClip& jump = PoseClip("Jump", {0, 3, 0});
+    AnimatorController& fading = FadeController(idle, run, 1.0f);
+    // A state on neither side of the fade, so the jump cannot be mistaken for the fade's end.
+    fading.states.push_back(State("Jump", &jump));
+    animator.controller = &fading;
+    StartFade();
+    Run(1);  // a quarter of the way to Run
+    ExpectNear(hips.GetTransform().LocalPosition(), {0.5f, 0, 0});
+
+    animator.Play("Jump");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    EXPECT_EQ(animator.NextStateName(), "");
+    EXPECT_EQ(animator.GetCurrentNormalizedTime(), 0.0f);
+    // Longer than the 0.75 s the fade had left: Run must not come back.
+    Run(4);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    ExpectNear(hips.GetTransform().LocalPosition(), {0, 3, 0});
+}
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateOrTheFirst) {
     AnimatorController& named = Controller({}, {State("Idle"), State("Run")});
     named.defaultState = "Run";
@@ -411,14 +479,22 @@
     EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 1.5f, TOLERANCE);
 }
 
+TEST_F(AnimatorTest, ANegativeSpeedPlaysBackwards) {
+    AnimatorState walk = State("Walk", &MovingClip("Walk", {0, 0, 0}, {4, 0, 0}));
+    walk.speedParameter = "Direction";
+    animator.controller = &Controller({{"Direction", Type::Float, 1.0f}}, {walk});
+    Run(3);
+    ExpectNear(hips.GetTransform().LocalPosition(), {3, 0, 0});
+
+    // Two of the three frames are taken back, which stays within the first play of the clip.
+    animator.SetFloat("Direction", -1.0f);
+    Run(2);
+    ExpectNear(hips.GetTransform().LocalPosition(), {1, 0, 0});
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.25f, TOLERANCE);
+}
+
 TEST_F(AnimatorTest, NothingAdvancesWhileTimeStands) {
-    AnimationClip& walk = Clip("Walk", 1.0f, true);
-    AnimationCurve curve;
-    curve.path = "mixamorig:Hips";
-    curve.positionKeys = {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}};
-    // Assigned after the clip was made, which works because Clip returns a reference to the object
-    // itself.
-    walk.curves = {curve};
+    AnimationClip& walk = MovingClip("Walk", {0, 0, 0}, {1, 0, 0});
     animator.controller = &Controller({{"Go", Type::Trigger}}, {State("Walk", &walk), State("Stop")},
                                       {Transition("Walk", "Stop", {{"Go", Mode::If}})});
     Run(1);
@@ -474,10 +550,7 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAround) {
-    AnimationCurve curve;
-    curve.path = "mixamorig:Hips";
-    curve.positionKeys = {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}};
-    animator.controller = &Controller({}, {State("Run", &Clip("Run", 1.0f, true, {curve}))});
+    animator.controller = &Controller({}, {State("Run", &MovingClip("Run", {0, 0, 0}, {4, 0, 0}))});
     Run(5);  // 1.25 s: a quarter into the second loop
     ExpectNear(hips.GetTransform().LocalPosition(), {1, 0, 0});
     // The pose uses the wrapped time, but the normalised time goes on counting: 1.25 means one
@@ -523,8 +596,7 @@
     idle.curves.push_back(spineTurn);  // only Idle keys the spine
     AnimationClip& run = PoseClip("Run", {2, 0, 4}, QUARTER_TURN);
     // The fade lasts 0.5 s, which is two frames after the one in which it starts.
-    animator.controller = &Controller({{"Run", Type::Trigger}}, {State("Idle", &idle), State("Run", &run)},
-                                      {Transition("Idle", "Run", {{"Run", Mode::If}}, 0.5f)});
+    animator.controller = &FadeController(idle, run, 0.5f);
     // Poses the spine once before the fade, so its resting rotation is known by then and differs
     // from what Idle gives it.
     Run(1);
@@ -576,6 +648,78 @@
     Run(2);  // the fade ends, then Run's own transition fires in the same frame
     EXPECT_EQ(animator.CurrentStateName(), "Jump");
     EXPECT_FALSE(animator.GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, BothStatesPlayOnDuringACrossFade) {
+    // Idle moves along x and Run along z, so each axis shows the time of one clip.
+    AnimationClip& idle = MovingClip("Idle", {0, 0, 0}, {4, 0, 0});
+    AnimationClip& run = MovingClip("Run", {0, 0, 0}, {0, 0, 4});
+    animator.controller = &FadeController(idle, run, 0.5f);
+    StartFade();
+    EXPECT_FALSE(animator.GetBool("Run"));  // used up when the fade starts, not when it ends
+    ExpectNear(hips.GetTransform().LocalPosition(), {1, 0, 0});
+
+    // Idle is at 0.5 s (x = 2) and Run at 0.25 s (z = 1), each with half the weight.
+    Run(1);
+    ExpectNear(hips.GetTransform().LocalPosition(), {1, 0, 0.5f});
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.5f, TOLERANCE);  // still Idle's time
+
+    // Run keeps the half second it played during the fade instead of starting over.
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.5f, TOLERANCE);
+    ExpectNear(hips.GetTransform().LocalPosition(), {0, 0, 2});
+}
+
+TEST_F(AnimatorTest, AChannelOnlyTheTargetKeysFadesInFromItsRestingPlace) {
+    AnimationClip& idle = PoseClip("Idle", {0, 0, 0});
+    AnimationClip& run = PoseClip("Run", {0, 0, 0});
+    AnimationCurve spineRise;
+    spineRise.path = "mixamorig:Hips/mixamorig:Spine";
+    spineRise.positionKeys = {{0.0f, {0, 2.5f, 0}}};
+    run.curves.push_back(spineRise);
+    animator.controller = &FadeController(idle, run, 0.5f);
+    StartFade();
+    ExpectNear(spine.GetTransform().LocalPosition(), {0, 0.5f, 0});
+    Run(1);  // midway between the resting 0.5 and the keyed 2.5
+    ExpectNear(spine.GetTransform().LocalPosition(), {0, 1.5f, 0});
+    Run(1);
+    ExpectNear(spine.GetTransform().LocalPosition(), {0, 2.5f, 0});
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesACrossFade) {
+    AnimationClip& idle = PoseClip("Idle", {0, 0, 0});
+    AnimationClip& run = PoseClip("Run", {2, 0, 0});
+    animator.controller = &FadeController(idle, run, 1.0f);
+    animator.speed = 2.0f;
+    StartFade();
+    Run(1);  // 0.25 s at double speed is half of the fade
+    EXPECT_TRUE(animator.IsInTransition());
+    ExpectNear(hips.GetTransform().LocalPosition(), {1, 0, 0});
+    Run(1);
+    EXPECT_FALSE(animator.IsInTransition());
+    ExpectNear(hips.GetTransform().LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsARunningCrossFade) {
+    AnimationClip& idle = MovingClip("Idle", {0, 0, 0}, {4, 0, 0});
+    AnimationClip& run = PoseClip("Run", {2, 0, 0});
+    animator.controller = &FadeController(idle, run, 0.5f);
+    StartFade();
+    Run(1);
+
+    animator.speed = 0.0f;
+    // Neither clip nor any blend of them gives this position, so a pose written now would show.
+    hips.GetTransform().SetLocalPosition({7, 7, 7});
+    Run(4);
+    EXPECT_EQ(animator.NextStateName(), "Run");
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.5f, TOLERANCE);
+    ExpectNear(hips.GetTransform().LocalPosition(), {7, 7, 7});
+
+    animator.speed = 1.0f;
+    Run(1);  // the second half of the fade
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    ExpectNear(hips.GetTransform().LocalPosition(), {2, 0, 0});
 }
 
 // --- override sets
